When more directories are busy than one usage report can carry, the QoS manager fills the report from the start of its node tree every round. As long as the earlier nodes stay busy, the later ones are left out round after round, so the management server does not learn what they consume. Successive reports should give the left-out nodes their turn. Reports that fit everything should stay as they are.

`__qos_mgr_report` walks the node tree from `rb_first`, skips nodes that are inactive or have used nothing, and stops as soon as another record would bring the total to `r->bytes` or more. The next round begins at `rb_first` again, and its own comment says so. Stopping is right, because the message has a size limit. The fault is that nothing records where the walk stopped, so the same leading nodes win whenever they are busy. The nodes behind them then go unreported, and their client shares are probably not refreshed either, since those shares come back in answer to the report.

Take a 216-byte buffer and three nodes A, B and C in tree order, all busy. `QOS_USAGE_REPORT_REC_LEN` is 72, so two records take 144 bytes, and a third would reach 216, which the `>=` test refuses. Today each round reports A and B and stops at C. If the walk resumes at the node that did not fit, the rounds carry A and B, then C and A, then B and C. Each node is then reported in two rounds out of three.

I keep the position in `struct qos_report`, because it belongs to the report and lasts from one round to the next. It has to be an entry id and not a node pointer: the read lock is dropped between rounds, and a remembered node could be deleted and freed by then. Holding a reference would keep the memory alive, but the node could still have left the tree, so `rb_next` on it would be meaningless. Enlarging the buffer is no answer either, since its size comes from `conn_msg_buf_size` and also limits the message.

With an id, a deleted node needs no special handling. The walk starts at the first node whose id is not below the saved one according to `entry_id_u32_cmp`, and it falls back to the first node when none is left. If C disappears after the first round, the second starts at A again. The walk wraps at the end of the tree and stops on returning to its start, so no node appears twice in a report. An empty tree gives a null start, and a single node is visited once. The position is cleared before each walk and set again only when a record is refused, so a report that follows one that fitted everything is built from `rb_first` in the same order as now. A buffer too small for even one record still produces nothing.

After a wrap, the records in a message are no longer in ascending id order. Each record carries its own eid, so the server probably does not depend on the order, but that still has to be checked. The position also moves on if the exchange later fails, which I accept because the skipped nodes come round again. A test should drive `qos_mgr_cycle` repeatedly with a buffer that holds two of three busy nodes, and check that the third is reported in the second round. It should also delete the node at the saved position between two rounds, and confirm that a large buffer still yields all the records in tree order.

@@ -37,6 +37,10 @@
   u64 bytes;
   // Set once and kept, so later rounds skip reporting instead of trying the allocation again.
   bool failed;
+  // Set when the last report ran out of room; next is then the eid of the first node left out. An
+  // eid and not a pointer, as the node may be deleted before the next round.
+  bool resume;
+  struct entry_id_u32 next;
 };
 
 static u32 __qos_mgr_round(void* arg);
@@ -336,6 +340,22 @@
   return qos_ld(c->qps_used) != 0;
 }
 
+// Where this round's walk begins: at the node the last report had no room for, or at the one after
+// it if that node is gone, else at the first. Called with mgr->lock held.
+static struct rb_node* __qos_report_start(struct qos_mgr* mgr, const struct qos_report* r) {
+  struct rb_node* rb = rb_first(&mgr->tree);
+  if (!r->resume) return rb;
+  while (rb && entry_id_u32_cmp(&rb_entry(rb, struct qos_node, key.rb)->key.eid, &r->next) < 0) rb = rb_next(rb);
+  return rb ? rb : rb_first(&mgr->tree);
+}
+
+// The node after rb, going on from the last to the first; null once the walk is back at start.
+static struct rb_node* __qos_report_next(struct qos_mgr* mgr, struct rb_node* rb, const struct rb_node* start) {
+  rb = rb_next(rb);
+  if (!rb) rb = rb_first(&mgr->tree);
+  return rb == start ? nullptr : rb;
+}
+
 // Collects usage under the read lock, but sends it after the unlock, since the exchange waits for
 // a reply and must not run with bottom halves disabled.
 static void __qos_mgr_report(struct qos_mgr* mgr) {
@@ -343,14 +363,18 @@
   if (!r) return;
   u32 n = 0;
   read_lock_bh(&mgr->lock);
-  for (struct rb_node* rb = rb_first(&mgr->tree); rb; rb = rb_next(rb)) {
+  struct rb_node* start = __qos_report_start(mgr, r);
+  r->resume = false;
+  for (struct rb_node* rb = start; rb; rb = __qos_report_next(mgr, rb, start)) {
     struct qos_node* node = rb_entry(rb, struct qos_node, key.rb);
     const struct qos_ctl* c = &node->ctl;
     // Idle nodes are left out; when none remains, n is 0 and no message is sent at all.
     if (!qos_ld(node->active) || !__qos_node_has_used(c)) continue;
     // The same limit as qos_mgr_usage_fit. Nodes past it are missing from this round's report, and
-    // the walk starts from the first node again next time.
+    // the next walk starts from the first of them, so that busy nodes take turns.
     if (QOS_USAGE_REPORT_REC_LEN * ((u64)n + 1) >= r->bytes) {
+      r->next = node->key.eid;
+      r->resume = true;
       qelt_info("num_qos: %llu buff is small and size: %llu", (unsigned long long)n, (unsigned long long)r->bytes);
       break;
     }
